The help window on the terminal can miss a request to stop. If SIGINT, SIGTERM or SIGHUP arrives after the handlers are installed but before the window starts waiting for a key, the program notes the signal and then waits for a key press anyway, with the terminal in raw mode. The confirmation prompt already handles this case. The window should also close on a stop signal that comes before its wait, and put the terminal settings back. On a non-blocking stdin it should wait for a key instead of closing at once. Prompts must behave as they do now.

`WaitForClose` puts the terminal into raw mode and then blocks in a plain `read` of one byte. The only place where it looks at `g_interrupt_signal` is after that `read` has failed with `EINTR`. A stop signal that lands while the `read` is blocked therefore works: the handlers are installed without `SA_RESTART`, so the call fails, the flag is non-zero, and the loop ends through `n <= 0`.

The gap is a signal that lands earlier. Its handler runs, the flag is set, and nothing in `WaitForClose` looks at the flag before entering `read`. No second signal is on its way, so the `read` is not interrupted and the process waits for a key. The comment above the function says that a signal closes the window, and that is not true in this case.

Take SIGTERM, number 15, arriving just after `tcsetattr` has set raw mode. Today `g_interrupt_signal` becomes 15, `read` blocks, and the process stays until someone presses a key. If it is then killed with SIGKILL, the line that restores `saved` never runs and the terminal is left without echo. With the new loop, the first call of `WaitForInput` finds the flag at 15 and returns false, the loop body never runs, and the terminal settings go back at once.

Testing the flag at the top of the existing loop would be the smallest change, but it only narrows the window. A signal can still arrive between the test and the `read`. Closing the gap needs the signals blocked during the test and unblocked atomically with the wait, which is what `ppoll` with a signal mask provides. `ReadAnswerLine` already does exactly this for the confirmation prompt, so the technique is proven in this code and only has to be shared.

I therefore move that part of `ReadAnswerLine` into two helpers. `HoldStopSignals` blocks the three stop signals and hands back the previous mask. `WaitForInput` takes that mask, lets in a signal that is already pending, checks the flag, and calls `ppoll`. A second copy of the sequence inside `WaitForClose` would also work, but the handling is subtle enough that two copies would probably drift apart.

A guard object that restores the mask in its destructor is tempting, but it has a trap in `ReadAnswerLine`. That function must put the mask back before it evaluates `g_interrupt_signal` for its result, because a signal held back until then only reaches its handler at that point. With a guard at function scope, the return expression would be evaluated first and such a signal would be missed. Explicit calls keep the order plain and leave the end of the function as it is.

For the prompt nothing should change. The old loop let in a pending signal, tested the flag, polled, retried on `EINTR`, and gave up on any other `ppoll` failure or on `POLLNVAL`. `WaitForInput` does the same steps in the same order and turns the two ways of giving up into false. The reading code below it stays put, and its `continue` statements now lead back to the `while` condition, which starts the same sequence again. An input of `y` and a line end still gives an answered line holding `y`.

One detail differs inside the helper. The old code let a pending signal in by restoring `saved` and then blocking the `stop` set again. `WaitForInput` has no `stop` set, so it swaps in the outside mask, keeps the current one in `held`, and then sets `held` again. The mask afterwards is the one that was in force before. The explicit step for pending signals still matters, because `ppoll` does not let a held-back signal in when input is already available.

In `WaitForClose` I hold the signals before switching to raw mode and restore the mask after the terminal settings are back. The handler may then run during `ppoll`, in the short unblocking step for a pending signal, or once the terminal is normal again. Since `saved` already names the `termios` copy there, the mask is called `outside`, as in `StopSignalPending`. Ctrl+C in raw mode still arrives as the byte `\x03`, because `ISIG` is off, and still closes the window through the `strchr` test.

Waiting before reading also changes what happens when stdin is in non-blocking mode, which another process sharing the terminal can leave behind. Today `read` returns -1 with `EAGAIN` when no key is waiting, `n <= 0` holds, and the window closes immediately. Now `ppoll` waits until there is something to read. If `read` still reports `EAGAIN` or `EINTR` after that, the loop waits again, as the prompt does. End of input and any other read error still end the loop.

Two comments need attention. The one on `sa_flags` speaks of a waiting `read`, but with this change both waits on stdin happen in `ppoll`, so it should speak of a waiting call in general. The flag value itself stays 0, since other blocking calls in the program probably depend on it. The comment on `WaitForClose` should state that a stop signal closes the window whether it comes before the wait or during it. The explanation of holding signals back moves from `ReadAnswerLine` to the helpers that now do it.

A test should run the window on a pseudo-terminal, with a stop signal raised after the platform is made and before `Show` is called. `Show` should then return 0 without any key, and the terminal attributes should equal those from before. A second case should set `O_NONBLOCK` on the terminal, check that the window is still waiting after a short pause, and then close it with `q`. Because the flag stays set once a signal has come, the signal case needs a process of its own. The existing checks of the prompt should pass as they stand.

@@ -37,7 +37,7 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = NoteInterruption;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting read returns at once
+  action.sa_flags = 0;  // no SA_RESTART: a waiting call returns at once
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     sigaction(signal, &action, nullptr);
   // A closed pipe on stdout or stderr is a failed write like any other,
@@ -64,33 +64,51 @@
   return false;
 }
 
+// Holds the stop signals back from here on. `*outside` is the signal mask
+// that was in force: WaitForInput waits with it, and the caller puts it back
+// when its reading is done.
+void HoldStopSignals(sigset_t* outside) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, signal);
+  sigprocmask(SIG_BLOCK, &stop, outside);
+}
+
+// Waits, with the stop signals held back by HoldStopSignals, until stdin has
+// something to read, its end or an error included. False once a stop signal
+// has come, before the wait or during it, and when stdin cannot be waited
+// for.
+// The stop signals are let in while ppoll waits, so one that arrives just
+// before the wait still ends it instead of leaving the run waiting for a
+// key. Input that is always ready (a file, /dev/zero) never makes ppoll
+// wait, and then ppoll lets no held-back signal in: one that is pending is
+// let in before each wait.
+bool WaitForInput(const sigset_t& outside) {
+  for (;;) {
+    if (StopSignalPending(outside)) {
+      // Its handler runs as the outside mask is put back.
+      sigset_t held;
+      sigprocmask(SIG_SETMASK, &outside, &held);
+      sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
+    if (g_interrupt_signal != 0) return false;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = ppoll(&input, 1, nullptr, &outside);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready >= 0 && !(input.revents & POLLNVAL);
+  }
+}
+
 // Reads one answer line from stdin, byte by byte so that nothing meant for
 // a later prompt is taken. False at end of input, on a read error and on an
 // interruption. A line longer than kMaxAnswerBytes sets `*too_long`.
-// The stop signals are held back except while ppoll waits, so one that
-// arrives just before the wait still ends it instead of leaving the run
-// waiting for an answer. Input that is always ready (a file, /dev/zero)
-// never makes ppoll wait, and then ppoll lets no held-back signal in: one
-// that is pending is let in before each read.
 bool ReadAnswerLine(std::string* line, bool* too_long) {
   line->clear();
   *too_long = false;
-  sigset_t stop, saved;
-  sigemptyset(&stop);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, signal);
-  sigprocmask(SIG_BLOCK, &stop, &saved);
+  sigset_t saved;
+  HoldStopSignals(&saved);
   bool answered = false;
-  for (;;) {
-    if (StopSignalPending(saved)) {
-      // Its handler runs as the mask is put back.
-      sigprocmask(SIG_SETMASK, &saved, nullptr);
-      sigprocmask(SIG_BLOCK, &stop, nullptr);
-    }
-    if (g_interrupt_signal != 0) break;
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    const int ready = ppoll(&input, 1, nullptr, &saved);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (input.revents & POLLNVAL)) break;
+  while (WaitForInput(saved)) {
     char c;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) {
@@ -352,7 +370,8 @@
   // Waits in raw mode for a key that presses Close: Enter, Space, c, C, or
   // Alt+C (ESC then c), and q, Q or Esc as terminal programs close. Ctrl+C
   // is read as a key too and closes, so that the terminal's settings are
-  // always put back; so does a signal.
+  // always put back; so does a stop signal, whether it comes before the
+  // wait or during it.
   static void WaitForClose() {
     struct termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
@@ -360,15 +379,18 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    sigset_t outside;
+    HoldStopSignals(&outside);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    for (;;) {
+    while (WaitForInput(outside)) {
       char c;
       const ssize_t n = read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR && g_interrupt_signal == 0) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       if (c != 0 && strchr("\r\n cCqQ\x1b\x03", c)) break;
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
   }
 };
 
